When a check in the working folder test fails, the output does not tell which of the table's starts was being tried. A failed chdir shows only its return value. The first-start and notice checks show only true against false. A failure should name the start it belongs to, give the system's reason for a failed chdir, and show the folders or notice text behind a bare true or false. What is checked stays the same.

The test runs one loop over a table of starts, and every iteration executes the same check lines. A failure report from gtest gives the line number and the compared values, but that line is shared by all the cases. Nothing in the loop records `from`, `args`, `homefile` or `xdg`, so the reader has to guess which row failed or step through the loop.

Three checks are also thin on their own. The `chdir` check compares the return value with 0, so a failure reads -1 against 0 and the reason held in `errno` is lost. The `FirstStart()` check and the notice check each compare two booleans. Take the row with `home + "/afile"` as `XDG_DATA_HOME`, and suppose the notice came out worded differently. Today the report says that the `find` expression is false and `xdg[0] == '/'` is true, but it shows neither the phrase that was looked for nor the text in `said`.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the description to every failure in that iteration, including the checks I do not otherwise touch. Appending the same description to each check by hand would repeat it, and a check added later could easily miss it. Splitting the table into separate tests would also name the cases, but it would restructure the test just to get better messages. The description comes from a small static function, `StartText`, which keeps the loop readable. It is called before "dorvels" is inserted into `args`, so it writes the program name itself and does not show it twice.

For the row with `-l -d evening.record000`, the trace begins with `start: dorvels -l -d evening.record000`. It then gives the starting folder, `(none)` for the home folder's club file, `relative` for `XDG_DATA_HOME`, and the expected folder. If `FirstStart()` were wrongly false there, the report today would only set false against true. With the change it also prints the current folder and the value of `data`, which shows whether the move itself went wrong or only the first-start answer did.

For `chdir` I store the error number straight after the call, as 0 on success and `errno` otherwise, and assert that this value is 0. Streaming `strerror(errno)` behind the existing assertion would be shorter, but gtest builds its failure text in between, and I do not want to depend on `errno` surviving that. The condition is equivalent: a successful `chdir` passes, and a failed one still aborts the test. This needs `<cerrno>` and `<cstring>`.

The notice phrase moves into a variable, `failed`, so that the search and the message use the same text. An empty notice is printed as `(none)`, since a blank after the colon could be mistaken for broken output. The expected values and the order of the checks stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run prints nothing more. No new test is needed. To see the new output, it is enough to falsify one expected value in the table temporarily and read the report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -13,6 +15,19 @@
 #include "core/workfolder.h"
 #include "files/clubfile.h"
 #include "support/fixtures.h"
+
+// One start of the table as a failed check names it: the command line, the folder it is made
+// from, the home folder's own club file, XDG_DATA_HOME and the folder it should work in.
+static std::string StartText(const std::string& from, const std::vector<std::string>& args,
+                             const std::string& homefile, const std::string& xdg, const std::string& folder) {
+    std::string text = "start: dorvels";
+    for (const auto& a : args) text += " " + a;
+    text += "\n  from: " + from;
+    text += "\n  club file in the home folder: " + (homefile.empty() ? "(none)" : homefile);
+    text += "\n  XDG_DATA_HOME: " + xdg;
+    text += "\n  should work in: " + folder;
+    return text;
+}
 
 TEST(WorkFolder, OnlyAMenuStartFromAHomeWithoutClubMoves) {
     std::string saved, oldhome = getenv("HOME") ? getenv("HOME") : "";
@@ -31,17 +46,22 @@
         {home, {}, "", home + "/afile", home},
     };
     for (auto [from, args, homefile, xdg, folder] : cases) {
+        SCOPED_TRACE(StartText(from, args, homefile, xdg, folder));
         if (!homefile.empty()) WriteFile(home + "/" + homefile, "club=Home\n");
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-        ASSERT_EQ(chdir(from.c_str()), 0);
+        const int err = chdir(from.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "chdir to " << from << ": " << std::strerror(err);
         args.insert(args.begin(), "dorvels");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         EXPECT_EQ(ChooseWorkingFolder(static_cast<int>(argv.size()), argv.data()), folder == from ? "" : folder);
         EXPECT_EQ(std::filesystem::current_path(), folder);
-        EXPECT_EQ(FirstStart(), folder == data);
+        EXPECT_EQ(FirstStart(), folder == data)
+            << "now in " << std::filesystem::current_path() << ", the program's folder is " << data;
         const std::string said = TakeClubFileNotice();
-        EXPECT_EQ(said.find("<" + xdg + "/dorvels> for the club files could not be made") != std::string::npos, xdg[0] == '/');
+        const std::string failed = "<" + xdg + "/dorvels> for the club files could not be made";
+        EXPECT_EQ(said.find(failed) != std::string::npos, xdg[0] == '/')
+            << "looked for: " << failed << "\nin the notice: " << (said.empty() ? "(none)" : said);
         if (!homefile.empty()) unlink((home + "/" + homefile).c_str());
     }
     setenv("HOME", oldhome.c_str(), 1);
